Repairing a table deletes the backup left by an earlier repair before the new one exists. If the repair then fails and leaves the table as it was, that earlier backup is lost, although REPORT.TXT may still name it. After such a failure the earlier backup should be back under its name, or, if that is impossible, the error should say which file holds it. A repair may be refused when the earlier backup cannot be preserved first, for example for lack of disk space. Successful repairs still end with just the new backup.

`repairWithBackup` promises that the backup is on disk and named in the report before the header changes. It keeps that promise for the new backup, but it treats whatever already stands under the backup name as disposable. When `host_.fileExists(backup)` is true, it calls `host_.deleteFile(backup)` at once, and only then runs `table.copyTo(backup)`. From that moment until the copy is complete, the folder holds no backup.

Three kinds of failure can follow the deletion. `table.copyTo(backup)` can throw, for instance on a full disk. `view_.recordBackup(line)` can throw, or `host_.stillNames` can answer false, and the handler then deletes the new copy. Finally `rewriteHeader` can throw, and once `putBackHeader` succeeds the new copy is deleted again. In each case the table is as it was, but the earlier backup is gone for good.

That earlier file matters. It may be the only copy of the table from before a previous repair. The backup name is derived from the table's name alone, so a second repair of the same table always meets the first one's backup. The `std::find` before `journal_.push_back(line)` shows that repeated lines are expected. After a failed second repair, the line from the first repair can still stand in the journal and in REPORT.TXT while the file it describes no longer exists.

The obvious remedy would be to rename the earlier backup and rename it back on failure, but `HostFiles` offers no rename, and this change stays within the services it has. What I can use is `openTable`, `copyTo`, `deleteFile`, `fileExists` and `attributes`. So I copy the earlier backup to a free name beside it, delete the original, make the new backup, and then either delete the aside copy or copy it back.

I also consider holding the earlier backup open, unlinking its name and copying from the open descriptor if something fails. It would leave no extra file, but it fails in the case that matters most. On a full disk the unlinked file still occupies its space until it is closed, so copying it back would need room that is not there. A crash in between would also lose it. A named copy survives a crash.

The bookkeeping goes into a small class, `BackupPlace`, in the anonymous namespace, because the scanner's header stays as it is. It knows whether a new backup was made and whether an earlier one is aside. `setEarlierAside` runs before anything else is touched. If the copy aside fails, the exception leaves with the earlier backup still under its name. If the deletion fails, the aside copy is removed and the errno is thrown as it is today.

`undo` deletes the new backup only if this repair made it. That flag is needed because `copyTo` may fail when another program has just taken the name, and that program's file is not ours to remove. For the same reason `undo` copies the earlier backup back only when nothing stands under the name. I assume `copyTo` cleans up after its own failure, since the present code also leaves that to it.

Take an earlier backup of 10 MB, a table of 60 MB and 30 MB free. Today the deletion raises the free space to 40 MB, the 60 MB copy fails, and the folder is left with no backup. With the new code the aside copy leaves 20 MB free and the deletion brings that back to 30 MB. The 60 MB copy fails, the 10 MB file is copied back, and the aside copy is removed. The folder ends as it began, with 30 MB free, and the user sees the same error as before.

There is a price. With an earlier backup of 38 MB, a table of 40 MB and 10 MB free, today's code frees 38 MB and the repair succeeds. The new code cannot copy 38 MB aside, so it refuses the repair and changes nothing. Similarly, a regular backup file that this user cannot read now stops the repair instead of being replaced. I accept both, because going ahead would mean destroying the earlier backup with no way back, and the user can free space or move the file.

A link or a FIFO under the backup name is not a backup, and `openTable` would probably refuse it. Only a regular file is therefore set aside, and anything else is deleted as now. If `attributes` gives no answer although `fileExists` just said yes, I treat the file as a backup and try to copy it, because the cautious mistake there is a refused repair.

Putting the earlier backup back can fail too. The aside copy then stays, and the user has to learn where it is. `undoAndRethrow` therefore raises `EEarlierBackupLeft`, whose text is the original error's text followed by the path of the kept file in parentheses. Otherwise the original exception continues unchanged, so the message texts of ordinary failures stay the same. I do not show a separate message at this point, because the table is still locked and no events may run here.

One failure still ends with the new backup in place: the header write fails and the damaged header cannot be put back either. The table's state is then uncertain, and the new copy is the complete record of what it was, so it has to stay. `keepNew` is called there as on success, and the earlier backup is given up, which is also what happens today.

The aside name is the backup's own name plus `.earlier-` and a number, starting at 1 and skipping names already taken. A user who finds one after a crash can tell what it belongs to, and it does not end in a table's extension. For a backup name so long that the addition would exceed `NAME_MAX`, a short fixed stem is used instead, so long names do not start failing for this reason. A copy stranded by a crash is not cleaned up automatically.

Tests should place a recognisable file under the backup name and fail each step in turn: the new copy, `recordBackup`, `stillNames`, and the header write with a successful put-back. After each one, that file's bytes must be under the backup name again with no `.earlier-` file beside it. Further cases should fail the aside copy and check that nothing was deleted, fail the copy back and check that the message names the kept file, and run a successful repair that leaves only the new backup.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 namespace pelmark {
 
@@ -16,6 +18,33 @@
 {
     return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
+
+// A free name beside `backup` for the earlier backup that stands there. It
+// starts with the backup's own name, so that whoever finds it after a crash
+// knows what it is, and ends in a number, not in a table's extension.
+FileRef AsideNameFor(HostFiles& host, const FileRef& backup)
+{
+    constexpr size_t kRoomForNumber = 10;
+    std::string stem = backup.leafName() + ".earlier-";
+    if (stem.size() + kRoomForNumber > NAME_MAX)
+        stem = "pelmark.earlier-";
+    for (int n = 1;; ++n) {
+        const FileRef aside = backup.sibling(stem + std::to_string(n));
+        if (!host.attributes(aside))
+            return aside;
+    }
+}
+
+// A repair failed, and the earlier backup could not be put back under its
+// name: the failure's own text, and the file that holds that backup now.
+class EEarlierBackupLeft : public Exception {
+public:
+    EEarlierBackupLeft(const std::exception& cause, const std::string& where)
+        : Exception("EEarlierBackupLeft",
+                    std::string(cause.what()) + " (прежняя резервная копия осталась в файле " + where + ")")
+    {
+    }
+};
 
 // Tells the looker the walk is done with a folder, on every way out.
 class Leaving {
@@ -28,6 +57,95 @@
 private:
     TableLooker& looker_;
     const FolderLook& folder_;
+};
+
+// The name a repair's backup goes under, and the backup of an earlier repair
+// that may stand there. The earlier one is copied aside before its name is
+// freed, so that a repair that fails can put it back, and a crash on the way
+// loses neither.
+class BackupPlace {
+public:
+    BackupPlace(HostFiles& host, const FileRef& backup) : host_(host), backup_(backup) {}
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+
+    // Frees the name. When this throws, what stood there still does.
+    void setEarlierAside()
+    {
+        if (!host_.fileExists(backup_))
+            return;
+        // A link or a FIFO named so is no backup and is only removed. What
+        // cannot be examined is taken for one: better no repair than a loss.
+        const std::optional<FileAttributes> standing = host_.attributes(backup_);
+        if (!standing || standing->regularFile) {
+            const FileRef aside = AsideNameFor(host_, backup_);
+            host_.openTable(backup_, OpenMode::ReadOnly)->copyTo(aside);
+            aside_ = aside;
+        }
+        const int err = host_.deleteFile(backup_);
+        if (err != 0 && err != ENOENT) {
+            dropAside();
+            ThrowErrno(err);
+        }
+    }
+
+    // Puts the copy of `table` under the name.
+    void makeNew(TableFile& table)
+    {
+        table.copyTo(backup_);
+        made_ = true;
+    }
+
+    // The new backup stays; the earlier one is not needed any more.
+    void keepNew() { dropAside(); }
+
+    // Called while a failure is being handled, with the table as it was:
+    // removes the new backup, puts the earlier one back and lets the failure
+    // go on. Where the earlier one could not be put back, the failure says
+    // which file holds it; `path` is the table's.
+    [[noreturn]] void undoAndRethrow(const std::string& path)
+    {
+        undo();
+        if (!aside_)
+            throw;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            throw EEarlierBackupLeft(e, FileRef::path(path).sibling(aside_->leafName()).name);
+        }
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // Only a copy of this repair's own making is removed: another
+            // program may have taken the name meanwhile.
+            if (made_)
+                host_.deleteFile(backup_);
+            made_ = false;
+            if (!aside_ || host_.fileExists(backup_))
+                return;
+            host_.openTable(*aside_, OpenMode::ReadOnly)->copyTo(backup_);
+            dropAside();
+        } catch (...) {
+            // The earlier backup stays under its other name.
+        }
+    }
+
+    // A copy that cannot be removed is one file too many, not a failure.
+    void dropAside()
+    {
+        if (!aside_)
+            return;
+        host_.deleteFile(*aside_);
+        aside_.reset();
+    }
+
+    HostFiles& host_;
+    const FileRef backup_;
+    std::optional<FileRef> aside_;  // where the earlier backup is, once copied
+    bool made_ = false;             // this repair's backup is under the name
 };
 
 }  // namespace
@@ -211,35 +329,36 @@
     // taken from the very file that was judged and is held; the header is
     // written only if the name still names that file. No events are
     // processed from here to the journal entry, so nothing can run between.
+    // The backup of an earlier repair, which the report may still name, is
+    // given up only once this one has taken its place for good: a repair
+    // that leaves the table as it was leaves that backup too.
     const std::string backupName = BackupNameFor(file.leafName());
-    const FileRef backup = file.sibling(backupName);
     const std::string line = BackupJournalLine(path);
-    if (host_.fileExists(backup)) {
-        const int err = host_.deleteFile(backup);
-        if (err != 0 && err != ENOENT)
-            ThrowErrno(err);
-    }
-    table.copyTo(backup);
+    BackupPlace place(host_, file.sibling(backupName));
+    place.setEarlierAside();
     try {
+        place.makeNew(table);
         view_.recordBackup(line);
         if (!host_.stillNames(file, table.identity()))
             throw ERepairRefused("Файл таблицы был подменён другим файлом во время восстановления. "
                                  "Таблица не изменена.");
     } catch (...) {
-        host_.deleteFile(backup);
-        throw;
+        place.undoAndRethrow(path);
     }
     try {
         rewriteHeader(table, judged.probe.header, static_cast<uint32_t>(judged.verdict.actual));
     } catch (...) {
         // Put the damaged header back; once it is, the table is as it was
-        // and the copy made for this repair is not needed.
+        // and the copy made for this repair is not needed. If it cannot be
+        // put back, that copy alone has the table as it was, and stays.
         if (putBackHeader(table, judged.probe.header))
-            host_.deleteFile(backup);
+            place.undoAndRethrow(path);
+        place.keepNew();
         throw;
     }
     if (std::find(journal_.begin(), journal_.end(), line) == journal_.end())
         journal_.push_back(line);
+    place.keepNew();
 }
 
 void TableScanner::rewriteHeader(TableFile& table, const TableHeader& original, uint32_t count)
